LayoutFaults decides separately in its text check and in its overlap check which widgets are hidden. It also spells out the object name and class of a widget twice when it builds an overlap message. The overlap conditions are hard to read as a result. Each of these rules should be stated once, with the same faults reported in the same order and wording, so that the two checks cannot drift apart.

LayoutFaults takes all child widgets of the window and walks over them twice. The first walk skips a widget when isVisibleTo(window) is false or its width is 0. The pair walk then asks isVisibleTo(window) again for both a and b, inside a condition that also compares the pointers and the parents. A second condition mixes the isWindow() tests with the geometry test. Finally, the overlap message joins objectName() and className() by hand, once for a and once for b. Nothing here is wrong, but the visibility rule exists in two places, and a reader has to untangle two long conditions to see which pairs are compared.

I want to filter the children once into a list of shown widgets and let both walks use that list. The width test does not belong in the filter, because it only explains why a text cannot be cut, so it stays in the text check. The isWindow() tests cannot move into the filter either: the text check covers child windows today and has to keep doing so. They fit next to the parent comparison, since both decide whether two geometries can be compared at all. A small function that returns a widget's object name and class replaces the two hand-written halves of the message.

Two tempting simplifications would change results, so I leave them out. Walking pairs by index instead of by a >= b could swap the two names in a message, because list order need not follow address order. Replacing the intersected(...).isEmpty() test with QRect::intersects is also risky, because the two may disagree for a rectangle without width. I therefore keep the pointer comparison and the emptiness test as they are.

Take a visible QLabel named "status" at x 0 with width 100, and a visible QPushButton named "ok" at x 90 with width 60, in the same row and under the same parent. If the label has the lower address, the present lines give "overlap: status QLabel / ok QPushButton", and the new lines give the same text. If the button is hidden, the present condition skips the pair, while in the new code the button never enters the list, so there is no message either way. If the label is 90 wide, the rectangles only touch, their intersection is empty, and both versions stay silent.

Filtering up front is safe because neither walk shows or hides anything, so a widget's visibility is the same at the start as it is later. The filter keeps the order of the child list, so the messages also come out in the same order. The existing checks should pass or fail exactly as before. A test aimed at this function should pin down the exact overlap message, the silence for a hidden sibling and the silence for touching rectangles.

@@ -26,13 +26,23 @@
 
 namespace {
 
+// How an overlap message names a widget: its object name, then its class.
+std::string NameAndClass(const QWidget* w) {
+  return w->objectName().toStdString() + " " + w->metaObject()->className();
+}
+
 // Texts that do not fit their widget and siblings that overlap, as messages.
 std::vector<std::string> LayoutFaults(QWidget* window) {
   std::vector<std::string> faults;
   const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  // Widgets hidden inside the window can neither cut a text nor cover a sibling.
+  std::vector<QWidget*> shown;
   for (QWidget* w : widgets) {
-    // Widgets hidden inside the window, or squeezed to no width, show no text that could be cut.
-    if (!w->isVisibleTo(window) || w->width() == 0) continue;
+    if (w->isVisibleTo(window)) shown.push_back(w);
+  }
+  for (QWidget* w : shown) {
+    // A widget squeezed to no width shows no text that could be cut.
+    if (w->width() == 0) continue;
     QString text;
     if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
@@ -40,16 +50,15 @@
     if (!text.trimmed().isEmpty() && w->sizeHint().width() > w->width() + 1)
       faults.push_back("cut: " + text.toStdString());
   }
-  for (QWidget* a : widgets) {
-    for (QWidget* b : widgets) {
+  for (QWidget* a : shown) {
+    for (QWidget* b : shown) {
       // Comparing the pointers takes each pair once and never a widget with itself. Only siblings
-      // count, since geometry() is relative to the parent.
-      if (a >= b || a->parentWidget() != b->parentWidget() || !a->isVisibleTo(window) || !b->isVisibleTo(window))
-        continue;
+      // inside the window count, since geometry() is relative to the parent, but to the screen for
+      // a child that is a window of its own.
+      if (a >= b || a->parentWidget() != b->parentWidget() || a->isWindow() || b->isWindow()) continue;
       // Rectangles that merely touch have an empty intersection, so they pass.
-      if (a->isWindow() || b->isWindow() || a->geometry().intersected(b->geometry()).isEmpty()) continue;
-      faults.push_back("overlap: " + a->objectName().toStdString() + " " + a->metaObject()->className() + " / " +
-                       b->objectName().toStdString() + " " + b->metaObject()->className());
+      if (a->geometry().intersected(b->geometry()).isEmpty()) continue;
+      faults.push_back("overlap: " + NameAndClass(a) + " / " + NameAndClass(b));
     }
   }
   return faults;
